The page picture leaves out part of what the white-space search did. The findings carry the gutters it cut the page at and the regions it searched apart, yet neither is drawn. Text is misreported too. A run cut at the columns of a written table shows up grey, as free text, and so does a run the table leaves out of its cells. The picture should show gutters, and regions with their numbers when there are several. Cut and left-out runs should appear in their table's colour, recognisable as such, with legend entries only where these marks occur.

The picture exists so that somebody can look at a page and see why its tables came out as they did. For the white-space search it draws block areas, corridors, hints and rejections. WhitespaceFindings has two more lists, gutters and regions, and its comment says that the findings are kept only for drawing. DrawWhitespaceAreas and DrawWhitespaceMarks read blocks and hints only, so a page that was cut into columns looks the same as one that was searched whole. A reader who wonders why a table stops at mid-page gets no answer from the picture.

The second fault is worse, because it is wrong information and not just missing information. TextTables maps each text in a cell of a written table to that table, and DrawTexts looks up every run of the page in the map. A run that is not found takes kFreeTextColour. For a white-space table, however, the cells can hold a RunPiece's record instead of the page's run. The piece is an object of its own, with its own address, so the lookup for the run it was cut from fails.

Take a run whose box spans x 72 to 372, cut into pieces at 72 to 150 and 250 to 372, both in cells of table 1, which is written. The map then probably holds the addresses of the two piece records. DrawTexts looks up the run, finds nothing, and tints the whole box grey as free text. Under the new code the run is a key itself, because each piece names its run. The box from 72 to 372 takes the colour of table 1, and each of the two pieces gets a dotted outline.

Left-out runs fail in the same way. A table lists in leftOutRuns the runs inside its box that hold only leader dots or a rule drawn with characters. No cell has them, so TextTables never sees them and they come out grey. The type's comment says that they are part of the table and written as nothing, which is a different fate from free text. I want the picture to keep the two apart.

I therefore replace the map's value with a small RunHolder: the table, whether the run is left out, and the pieces when it was cut. An alternative is to add every piece to the list of texts being drawn, but then the original run would still be drawn grey beneath its own pieces. Asking for each run of the page what became of it keeps DrawTexts a single pass over page.texts, with each run drawn once.

HoldersOf fills in the whole runs of every written table first, and only then the pieces and left-out runs. This keeps the present rule that the first table with the run in a cell wins, even if some other table also lists that run as left out. Pieces are collected only for the table that already holds the run, so two tables never mix their pieces in one entry. Tables that were not written are skipped in both passes. Their texts went out as free text, so grey stays correct for them.

For a cut run I tint the whole box and not just the pieces. A part of the run that no piece covers then still shows as belonging to the table, and the extent of the original run stays readable. The words are a different matter. If I drew the full text across the run's box in the picture's font, the columns of fixed-width text would probably drift away from the boxes they belong to. So each piece's words go into the piece's own box, taken from RunPiece::text, which the piece clearly owns.

The outline of a piece is dotted because solid and dashed already have meanings for cells: DrawCell uses solid for a table that was written and dashed for one that was not. A left-out run keeps its tint and words and gets a thin line through its middle, which reads naturally as something struck from the output. Both marks are geometry and not text, so they also show when the process cannot draw words.

Gutters become a translucent band in DrawWhitespaceAreas, drawn first so that block areas, corridors and texts lie over them. Regions are outlined in the same layer. Neighbouring regions may well touch or sit close to a gutter, so I draw the outline a few pixels inside the box. DrawCell already does this for cells, with a guard for small boxes, and I move that logic into InsetBox so that cells and regions share it. With kCellInset passed in, a cell gets the same box as before.

As an example at one pixel per point, take regions from x 36 to 300 and from 312 to 576, both y 50 to 700, with a gutter from 300 to 312. Today none of the three leaves any mark. With the change the gutter is filled from 300 to 312, and the outlines run from 39 to 297 and from 315 to 573. Tabs reading "region 1" and "region 2" end at x 300 and 576 and stand on the regions' top edges.

I draw regions only when there are at least two of them. One region means that nothing was searched apart, and a frame around it would add ink without telling the reader anything. SearchedApart holds that test, and the outlines, the number tabs and the legend entry all use it, so they cannot disagree. The number follows the order in the findings. Its tab stands at the right end of the top edge because the tabs for rejected blocks stand on a block's top-left corner, which keeps the two apart in most layouts. The rejection tabs are painted later, so they win if they do meet.

The legend has to follow, since it names conditional marks only when the picture has them. Gutter and region fit the existing white-space entries. Cut and left-out runs depend on the tables and not on the findings, and a caller may pass no findings at all, as the benchmark does. They get their own short list with a condition on the numbered tables. LegendOf therefore needs those tables, and DrawPagePicture builds them before it lays out the legend. The samples go through the same drawing functions as the real marks, so TextSample and the two new samples share RunIn for their records.

Colour needs some care, because the comment above the white-space marks promises hues no table takes, and the callers' tests count pixels tinted in a table's colour. I take a yellow-green for gutters and a darker shade of the same hue for regions. For pictures without these marks nothing should move: with no gutters, fewer than two regions, no pieces and no left-out runs, no new drawing call runs and no legend entry is added.

A test should pin down the run with two pieces: its box is tinted with TableColour(1) when the table is written, and with the grey of free text when it is not. The same pair of checks suits a left-out run. For the findings, a gutter alone should change the picture inside its band, two regions should change it along their outlines, and a single region should give exactly the picture without findings. That last comparison also guards the legend, since an entry shown wrongly would change the image.

@@ -30,6 +30,12 @@
 const QColor kAreaColour(60, 60, 200);
 const QColor kCorridorColour(240, 180, 0, 90);
 const QColor kRejectedColour(220, 20, 80);
+// The gutters the search cut the page at, and the regions it searched apart.
+const QColor kGutterColour(120, 200, 40, 70);
+const QColor kRegionColour(70, 120, 20);
+// Regions are outlined this far inside their box, so that neighbouring ones
+// show apart.
+constexpr double kRegionInset = 3;
 constexpr int kRejectedFillAlpha = 45;
 // How strongly a text run's box is tinted: faint, so that lines stay visible.
 constexpr int kTextFillAlpha = 60;
@@ -108,15 +114,38 @@
     return tables;
 }
 
-// For each text in a cell of a table written as rows, the first such table.
-std::unordered_map<const TextRecord*, const NumberedTable*> TextTables(const std::vector<NumberedTable>& tables)
-{
-    std::unordered_map<const TextRecord*, const NumberedTable*> holders;
+// The table written as rows that a run of the page belongs to, and what
+// became of the run there.
+struct RunHolder {
+    const NumberedTable* table;
+    bool leftOut;                         // no cell takes it: written as nothing
+    std::vector<const RunPiece*> pieces;  // what the cells hold of a run that was cut
+};
+
+using RunHolders = std::unordered_map<const TextRecord*, RunHolder>;
+
+// For each run that a table written as rows holds whole, in pieces or as
+// left out, the first such table; a table with the run whole in a cell goes
+// before the others.
+RunHolders HoldersOf(const std::vector<NumberedTable>& tables)
+{
+    RunHolders holders;
     for (const NumberedTable& table : tables)
         if (table.written)
             for (const Cell* cell : table.table->cells)
                 for (const TextRecord* text : cell->texts)
-                    holders.emplace(text, &table);
+                    holders.emplace(text, RunHolder{&table, false, {}});
+    for (const NumberedTable& table : tables) {
+        if (!table.written)
+            continue;
+        for (const auto& piece : table.table->runPieces) {
+            RunHolder& holder = holders.emplace(piece->run, RunHolder{&table, false, {}}).first->second;
+            if (holder.table == &table)
+                holder.pieces.push_back(piece.get());
+        }
+        for (const TextRecord* run : table.table->leftOutRuns)
+            holders.emplace(run, RunHolder{&table, true, {}});
+    }
     return holders;
 }
 
@@ -173,12 +202,33 @@
     painter.fillRect(frame.Box(corridor.x1, area.y1, corridor.x2, area.y2), kCorridorColour);
 }
 
+// The box made smaller by the inset on every side, unless it is too small
+// for that.
+QRectF InsetBox(const QRectF& box, double inset)
+{
+    if (box.width() > 3 * inset && box.height() > 3 * inset)
+        return box.adjusted(inset, inset, -inset, -inset);
+    return box;
+}
+
+// A gutter the white-space search cut the page at, as a band.
+void DrawGutter(QPainter& painter, const PictureFrame& frame, const Rect& gutter)
+{
+    painter.fillRect(frame.Box(gutter.x1, gutter.y1, gutter.x2, gutter.y2), kGutterColour);
+}
+
+// The outline of a region the white-space search took by itself.
+void DrawRegion(QPainter& painter, const PictureFrame& frame, const Rect& region)
+{
+    painter.setPen(QPen(kRegionColour, 1.5, Qt::DashDotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(InsetBox(frame.Box(region.x1, region.y1, region.x2, region.y2), kRegionInset));
+}
+
 // A cell of a table whose rows were not written is dashed.
 void DrawCell(QPainter& painter, const PictureFrame& frame, const Cell& cell, const QColor& colour, bool written)
 {
-    QRectF box = frame.Box(cell.x1, cell.y1, cell.x2, cell.y2);
-    if (box.width() > 3 * kCellInset && box.height() > 3 * kCellInset)
-        box.adjust(kCellInset, kCellInset, -kCellInset, -kCellInset);
+    const QRectF box = InsetBox(frame.Box(cell.x1, cell.y1, cell.x2, cell.y2), kCellInset);
     painter.setPen(QPen(colour, 1, written ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
@@ -230,6 +280,14 @@
     DrawTab(painter, frame.At(block.area.x1, block.area.y1), TabSide::kRightOfCorner,
             "not a table: " + QString::fromUtf8(reason.data(), int(reason.size())), kRejectedColour,
             TabEdge::kBottomAtCorner);
+}
+
+// A region's number in a tab standing on its top edge at the right, away
+// from the tabs of the blocks, which stand at the left.
+void DrawRegionNumber(QPainter& painter, const PictureFrame& frame, const Rect& region, int number)
+{
+    DrawTab(painter, frame.At(region.x2, region.y1), TabSide::kLeftOfCorner, "region " + QString::number(number),
+            kRegionColour, TabEdge::kBottomAtCorner);
 }
 
 // The run's words in the box, the font as high as most of the box and
@@ -270,15 +328,60 @@
         DrawPathRecord(painter, frame, *path);
 }
 
-// Layer: every text run, tinted with the colour of the table whose rows
-// hold it, or grey as free text.
+// A run cut at the columns of its table: the whole run tinted, each piece
+// outlined with dots and its words in the piece's own box, where the column
+// has them.
+void DrawCutRun(QPainter& painter, const PictureFrame& frame, const TextRecord& run,
+                const std::vector<const RunPiece*>& pieces, const QColor& colour, bool words)
+{
+    DrawTextRun(painter, frame, run, colour, false);
+    for (const RunPiece* piece : pieces) {
+        const TextRecord& part = piece->record;
+        const QRectF box = frame.Box(part.x1, part.y1, part.x2, part.y2);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        if (words)
+            DrawWords(painter, box, piece->text.c_str());
+    }
+}
+
+// A run that is part of its table but written as nothing: struck through.
+void DrawLeftOutRun(QPainter& painter, const PictureFrame& frame, const TextRecord& run, const QColor& colour,
+                    bool words)
+{
+    DrawTextRun(painter, frame, run, colour, words);
+    const QRectF box = frame.Box(run.x1, run.y1, run.x2, run.y2);
+    const double middle = box.center().y();
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QLineF(box.left(), middle, box.right(), middle));
+}
+
+// A run that belongs to a table written as rows, in the table's colour.
+void DrawHeldRun(QPainter& painter, const PictureFrame& frame, const TextRecord& run, const RunHolder& holder,
+                 bool words)
+{
+    const QColor& colour = holder.table->colour;
+    if (holder.leftOut)
+        DrawLeftOutRun(painter, frame, run, colour, words);
+    else if (!holder.pieces.empty())
+        DrawCutRun(painter, frame, run, holder.pieces, colour, words);
+    else
+        DrawTextRun(painter, frame, run, colour, words);
+}
+
+// Layer: every text run, tinted with the colour of the table written as
+// rows that it belongs to (whole, cut or left out), or grey as free text.
 void DrawTexts(QPainter& painter, const PictureFrame& frame, const PageRecord& page,
                const std::vector<NumberedTable>& tables, bool words)
 {
-    const auto holders = TextTables(tables);
+    const RunHolders holders = HoldersOf(tables);
     for (const TextRecord* text : page.texts->items) {
         const auto found = holders.find(text);
-        DrawTextRun(painter, frame, *text, found == holders.end() ? kFreeTextColour : found->second->colour, words);
+        if (found == holders.end())
+            DrawTextRun(painter, frame, *text, kFreeTextColour, words);
+        else
+            DrawHeldRun(painter, frame, *text, found->second, words);
     }
 }
 
@@ -317,10 +420,22 @@
     }
 }
 
-// Layer: the areas and corridors of the blocks the white-space search
-// weighed, under the texts they hold.
+// Whether the search took the page in several regions; the outline of a
+// single one would tell nothing.
+bool SearchedApart(const WhitespaceFindings& whitespace)
+{
+    return whitespace.regions.size() > 1;
+}
+
+// Layer: the gutters and regions of the white-space search, then the areas
+// and corridors of the blocks it weighed, under the texts they hold.
 void DrawWhitespaceAreas(QPainter& painter, const PictureFrame& frame, const WhitespaceFindings& whitespace)
 {
+    for (const Rect& gutter : whitespace.gutters)
+        DrawGutter(painter, frame, gutter);
+    if (SearchedApart(whitespace))
+        for (const Rect& region : whitespace.regions)
+            DrawRegion(painter, frame, region);
     for (const WhitespaceBlock& block : whitespace.blocks) {
         DrawBlockArea(painter, frame, block.area, block.rejection);
         for (const Corridor& corridor : block.corridors)
@@ -328,8 +443,8 @@
     }
 }
 
-// Layer: the white-space search's hints and why each block that is not a
-// table is not one, over everything else.
+// Layer: the white-space search's hints, the numbers of its regions and why
+// each block that is not a table is not one, over everything else.
 void DrawWhitespaceMarks(QPainter& painter, const PictureFrame& frame, const WhitespaceFindings& whitespace,
                          bool words)
 {
@@ -339,6 +454,9 @@
         DrawHint(painter, frame, hint);
     if (!words)
         return;
+    if (SearchedApart(whitespace))
+        for (std::size_t k = 0; k < whitespace.regions.size(); ++k)
+            DrawRegionNumber(painter, frame, whitespace.regions[k], int(k) + 1);
     for (const WhitespaceBlock& block : whitespace.blocks)
         if (block.rejection != Rejection::kNone)
             DrawRejection(painter, frame, block);
@@ -353,10 +471,26 @@
     DrawPathRecord(painter, kPixels, PathRecord{0, r.left(), r.top() + 3, r.right(), r.bottom() - 3, paint, 0, 0});
 }
 
+// A run without words, a little lower than the sample's box.
+TextRecord RunIn(const QRect& r)
+{
+    return TextRecord{nullptr, r.left(), r.top() + 3, r.right(), r.bottom() - 3, 0, 0, 0, 0, 0, {}};
+}
+
 void TextSample(QPainter& painter, const QRect& r, const QColor& colour)
 {
-    DrawTextRun(painter, kPixels, TextRecord{nullptr, r.left(), r.top() + 3, r.right(), r.bottom() - 3, 0, 0, 0, 0, 0, {}},
-                colour, false);
+    DrawTextRun(painter, kPixels, RunIn(r), colour, false);
+}
+
+// A run cut in two, with a gap between the pieces.
+void CutRunSample(QPainter& painter, const QRect& r)
+{
+    const int half = r.width() / 2 + 2;
+    const TextRecord run = RunIn(r);
+    const RunPiece left{{}, RunIn(r.adjusted(0, 0, -half, 0)), &run};
+    const RunPiece right{{}, RunIn(r.adjusted(half, 0, 0, 0)), &run};
+    const std::vector<const RunPiece*> pieces = {&left, &right};
+    DrawCutRun(painter, kPixels, run, pieces, TableColour(1), false);
 }
 
 Rect AreaOf(const QRect& r)
@@ -410,6 +544,34 @@
                        [](const Table* table) { return HasAddedSide(*table); });
 }
 
+// The entries for runs that no cell holds as they are, each shown when a
+// table written as rows has such a run.
+struct RunLegendEntry {
+    LegendEntry entry;
+    bool (*shown)(const std::vector<NumberedTable>&);
+};
+
+bool HasCutRun(const std::vector<NumberedTable>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const NumberedTable& table) {
+        return table.written && !table.table->runPieces.empty();
+    });
+}
+
+bool HasLeftOutRun(const std::vector<NumberedTable>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const NumberedTable& table) {
+        return table.written && !table.table->leftOutRuns.empty();
+    });
+}
+
+const RunLegendEntry kRunLegend[] = {
+    {{"text cut at the columns of table 1", CutRunSample}, HasCutRun},
+    {{"text of table 1 written as nothing",
+      [](QPainter& p, const QRect& r) { DrawLeftOutRun(p, kPixels, RunIn(r), TableColour(1), false); }},
+     HasLeftOutRun},
+};
+
 // The entries for the white-space search's marks, each shown when the
 // picture has such a mark.
 struct WhitespaceLegendEntry {
@@ -447,16 +609,25 @@
     {{"block that is not a table, and why",
       [](QPainter& p, const QRect& r) { DrawBlockArea(p, kPixels, AreaOf(r), Rejection::kProse); }},
      HasRejectedBlock},
+    {{"gutter the page was cut at",
+      [](QPainter& p, const QRect& r) { DrawGutter(p, kPixels, AreaOf(r.adjusted(6, 0, -6, 0))); }},
+     [](const WhitespaceFindings& w) { return !w.gutters.empty(); }},
+    {{"region searched apart", [](QPainter& p, const QRect& r) { DrawRegion(p, kPixels, AreaOf(r)); }},
+     SearchedApart},
 };
 
 // The entries for what this picture may show.
-std::vector<const LegendEntry*> LegendOf(const PageRecord& page, const WhitespaceFindings* whitespace)
+std::vector<const LegendEntry*> LegendOf(const PageRecord& page, const std::vector<NumberedTable>& tables,
+                                         const WhitespaceFindings* whitespace)
 {
     std::vector<const LegendEntry*> entries;
     for (const LegendEntry& entry : kLegend)
         entries.push_back(&entry);
     if (HasAddedSide(page))
         entries.push_back(&kAddedSideEntry);
+    for (const RunLegendEntry& entry : kRunLegend)
+        if (entry.shown(tables))
+            entries.push_back(&entry.entry);
     if (whitespace)
         for (const WhitespaceLegendEntry& entry : kWhitespaceLegend)
             if (entry.shown(*whitespace))
@@ -526,11 +697,11 @@
     QSize size;
     const PictureFrame frame = FrameOf(page, size);
     const bool words = CanDrawWords();
-    const std::vector<const LegendEntry*> entries = LegendOf(page, whitespace);
+    const std::vector<NumberedTable> tables = NumberedTables(page, writtenTables);
+    const std::vector<const LegendEntry*> entries = LegendOf(page, tables, whitespace);
     const std::vector<QPoint> legend = words ? LayOutLegend(entries, size.width()) : std::vector<QPoint>{};
     QImage picture(size.width(), size.height() + (words ? LegendHeight(legend) : 0), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const std::vector<NumberedTable> tables = NumberedTables(page, writtenTables);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
